When a take-over refuses every call in the review dialog, the message still ends with "Alle übrigen Verbindungen sind gespeichert", although no other calls exist and nothing was stored. A user could believe that part of the data is safe and then discard the rest. The message should say that no call was stored, and the unchanged list should stay as the user left it.

The closing paragraph of `rejectedText` is a fixed text. It says that all other calls are stored, and then that the refused ones stay in the list and can be deleted with "Verwerfen". The first sentence assumes that at least one call got through. Nothing checks this, although the function has both `rejected` and `items` and could compare their sizes. The case is easy to reach: after a partial take-over the list holds just the refused calls, and a second attempt with the same values will probably refuse all of them again.

Take three calls given and three refused. Today the message closes with "Alle übrigen Verbindungen sind gespeichert.", which refers to calls that do not exist. With the comparison it closes with "Dabei wurde keine Verbindung gespeichert.", followed by the same sentence about the list and "Verwerfen". For six calls with two refused, the sizes differ and the closing paragraph keeps its present wording. I choose "Dabei" on purpose: an earlier round of the same dialog may have stored calls, so the sentence must speak about this attempt only.

The click handler has the matching weakness. It always builds `left` from the refused entries and passes it to `showCalls`. When all calls are refused, `left` holds the same calls as `items`, so the list is rebuilt with the content it already has. Rebuilding probably costs the user the selection and the scroll position, just when they want to look at the calls that the message names. I therefore do the rebuild only when fewer calls were refused than were given. With three of three refused, the rows stay untouched; with two of six refused, the list still shrinks to those two.

Comparing sizes is enough because the take-over reports each refused item by its index into the items given, so equal sizes mean that every item was refused. I considered testing whether `outcome->stored` is empty instead, but that would be wrong: the outcome also lists calls that an earlier take-over had already stored. If one call is refused and the other was stored before, `stored` is empty, yet the statement that all other calls are stored is still true. The size comparison gets this right, and `rejectedText` needs no further parameter.

A test should refuse every call and check that the message contains the new sentence and lacks "Alle übrigen Verbindungen sind gespeichert". It should also select a row first and check that the selection survives the message. A second test should refuse some of the calls and check that the old closing wording remains and that the list holds just the refused ones. A single refused call out of one is worth including as the smallest case, since both sizes are then 1 and the new sentence must appear.

@@ -60,9 +60,14 @@
     // it is left out.
     if (int(rejected.size()) > kNamedRejects)
         text += QStringLiteral("\r... und %1 weitere.").arg(int(rejected.size()) - kNamedRejects);
-    text += QStringLiteral(
-        "\r\rAlle übrigen Verbindungen sind gespeichert. Die nicht übernommenen bleiben in der "
-        "Liste; mit \"Verwerfen\" können Sie sie löschen.");
+    // With 3 of 3 refused there are no other calls that could have been stored. "Dabei" limits the
+    // sentence to this take-over, since an earlier round of the dialog may have stored some.
+    if (rejected.size() == items.size())
+        text += QStringLiteral("\r\rDabei wurde keine Verbindung gespeichert.");
+    else
+        text += QStringLiteral("\r\rAlle übrigen Verbindungen sind gespeichert.");
+    text += QStringLiteral(" Die nicht übernommenen bleiben in der Liste; mit \"Verwerfen\" können "
+                           "Sie sie löschen.");
     return text;
 }
 
@@ -342,10 +347,14 @@
     // Each remaining call keeps its place in the journal, so a later take-over records the right
     // line. If calls 1 and 4 of 6 are refused, they become rows 0 and 1, while the message still
     // names them as 2 and 5, their places in the list before.
-    std::vector<JournalCall> left;
-    for (const RejectedCall& call : outcome->rejected)
-        left.push_back(items[size_t(call.index)]);
-    showCalls(std::move(left));
+    // If every call is refused, the list shows just these already. It is then left alone, so that
+    // the user keeps the selection and the scroll position while looking for the calls named.
+    if (outcome->rejected.size() < items.size()) {
+        std::vector<JournalCall> left;
+        for (const RejectedCall& call : outcome->rejected)
+            left.push_back(items[size_t(call.index)]);
+        showCalls(std::move(left));
+    }
     m_prompter.message(this, rejectedText(outcome->rejected, items), QStringLiteral("Fehler"),
                        ui::Icon::Critical);
 }
